The safe-area tests cannot tell one edge of the screen from another. The notch they use covers 20 pixels on the left and 20 on the right, so a layout that read the left inset for the right one would still pass. They should cover insets that differ on each edge, insets on one edge at a time, and a phone held sideways with the notch on either side. They should also check that a press misses the place a control has moved away from, that a control returns once insets are gone, and that an unusable inset is dropped on whichever edge it arrives.

The device in these tests is `kPhone`, 1081 by 2401 pixels, with the insets in `kNotch`: 20 left, 20 right, 123.4 top and 89.3 bottom. Left and right are the same number. Whatever a test measures against `kNotch`, an element pushed in from the right edge moves by 20 whether the layout reads `right` or `left`. The top and bottom values differ, so a mix-up there would show, but one between the sides cannot.

That matters because the case where the sides differ is an everyday one. A phone turned on its side has its notch at one short edge and usually little or nothing at the other. Reading the wrong side would then put a control under the notch and leave a gap at the clear edge.

The simplest idea is to change `kNotch` itself so that its sides differ. I decide against it. `SafeAreaScreens` holds the game's controls and texts to that safe area, and how closely the wider ones fit depends on the present 20 pixels a side. A different value there would mix a question about content with a question about the layout rule. I keep `kNotch` as it is and use a second set, `kUneven`, with 31 left, 12 right, 123.5 top and 55.25 bottom.

The real pause button is still worth checking against `kUneven`, because it is a control that the player uses. It hangs from the upper-right corner, so it should move from its starting place by 12 to the left and 123.5 down. A layout that took the left inset by mistake would move it by 31, which is far outside a tolerance of a hundredth of a pixel.

In the same test I set the insets back to none and compare the position with the starting one exactly. `screenRect` takes the screen size and works from the element and the engine's insets, and no frame runs in between. The same inputs should therefore give the same floats, and `EXPECT_EQ` is the right check. This covers a device that stops reporting a covered edge: nothing of the old insets may linger.

The game's own controls do not conveniently stand in all four corners, and their offsets belong to the content. For the general rule I want elements whose placement the test fully knows. `Scene::create` and `SceneObject::add` are enough to build a canvas with one `Button` on it, so `addCornerButton` does that. It anchors the button to a corner and offsets it so that its nearest edges stand `kMargin`, 10 reference pixels, from that corner.

The expected place then follows from the documented layout: an anchor is a fraction of the area left inside the insets, and offsets and sizes are multiplied by the scale. On `kPhone` the scale is the smaller of 1081 / 450 and 2401 / 800, about 2.402, so the margin is about 24.02 pixels and the 48-pixel button about 115.31 wide. With `kNotch` the right-hand button would start at about 921.67 whichever side were read. With `kUneven` it must start at about 929.67, while a layout with the sides swapped would give about 910.67.

I run this check over several devices, because one combination can hide errors that another shows. The upright phone appears with `kUneven` and then with each edge covered alone. The single-edge cases pin down the opposite mistake as well: an inset at the left must leave the right-hand buttons where they are, and one at the top must leave the lower buttons alone. The width and height are compared with the scaled size too, since insets are meant to move an element without shrinking it.

The sideways phone is `kTurned`, 2401 by 1081, with 123.5 on one side, nothing on the other and 55.25 at the bottom. The reference turns with the screen to 800 by 450, so the scale is again about 2.402. With the notch at the left, the left-hand buttons must start at about 147.52 and the right-hand ones at about 2261.67, as if the right edge had no inset at all, which is true. I take the scale from `UiElement::scaleFor` instead of repeating the formula, because this test is about the insets and not about how the scale is chosen. I do not hold the game's own screens to the sideways insets, since where they stand sideways is a matter of content.

The existing touch test taps the pause button at the centre of its new rectangle and expects the game to stop. That shows that the new place works. It does not show that the old place has stopped working, and a hit test with a generous or stale rectangle could answer at both. I use a small corner button for the missing half, because its size is known and the inset is certain to carry it clear of its old centre.

At the scale of `kPhone` that button is about 96.09 pixels high, and without insets its centre is at a height of about 2328.93. With `kNotch` it spans about 2157.49 to 2253.58, so the old centre lies well above it. `interfaceElementAt` must return the button at the old centre before the insets are set, something else or nothing afterwards, and the button at the new centre. Its canvas has sorting order 1000, which is probably above everything in the game, so the pause button in the same corner does not get in the way. I run two frames first, as the existing touch test does before it taps. That test also gains a `tapWouldReach` check, so a failure can show whether the button was covered or the tap was lost.

The test for bad insets expects left, right and top to be 0 and bottom to be 30. The bottom edge is therefore only ever seen keeping a good value, and never dropping a bad one. The header promises that negative or non-finite insets count as none, with no exception for any edge. I give each of -5, NaN, infinity and negative infinity first to left and top, and then to right and bottom, with good values on the other two edges. That shows both that the bad value is dropped on every edge and that its neighbours keep theirs.

The corner test needs to say where a button stood when it fails, and `SafeAreaScreens` already writes a rectangle out by hand in its message. I move that text into a small function, `placed`, and use it in both. The wording of the existing message stays the same: position, then "size", then width and height. It uses `std::ostringstream`, which is why `<sstream>` is needed.

All of this stays in the test code and relies only on behaviour that the headers state. The tolerance for the computed positions is 0.01 pixel, the same as the slack in `inside`. Neighbouring floats near 2401 are about 0.00024 apart, so the few roundings in a placement fit easily, while the smallest inset in use, 12 pixels, is more than a thousand times the tolerance. No present check is loosened or removed.

@@ -1,11 +1,13 @@
 // The safe area: on a phone with a notch and a home indicator the interface keeps its controls
 // and the score inside the insets the device (in a browser, the page) reports, while full-screen
-// panels still cover the whole screen and touches land where the controls are drawn.
+// panels still cover the whole screen and touches land where the controls are drawn. Each edge
+// answers to its own inset, on an upright phone and on one turned sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // point, and a rounded corner's worth at each side.
 const Vec2 kPhone{1081.0f, 2401.0f};
 const SafeInsets kNotch{20.0f, 20.0f, 123.4f, 89.3f};
+// Insets that differ on every edge, so that one edge read in place of another shows.
+const SafeInsets kUneven{31.0f, 12.0f, 123.5f, 55.25f};
+const Vec2 kTurned{2401.0f, 1081.0f};  // the same phone on its side
+
+// A rectangle as the failure messages give it.
+std::string placed(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+    return out.str();
+}
 
 bool inside(const Rect& r, Vec2 screen, SafeInsets safe) {
     constexpr float kSlack = 0.01f;
@@ -53,6 +65,27 @@
     const char* panel;  // a screen opened from code, "" for the scene as it starts
 };
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene << " " << c.panel; }
+
+struct DeviceCase {
+    const char* what;
+    Vec2 screen;
+    SafeInsets insets;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+
+// A small button of the test's own on a canvas above the game's, kMargin reference pixels away
+// from the corner of the screen that `corner` names (0 or 1 on each axis, from the lower left).
+constexpr float kMargin = 10.0f;
+Button& addCornerButton(Scene& scene, Vec2 corner) {
+    SceneObject& canvas = scene.create("CornerCanvas");
+    canvas.add<Canvas>().sortingOrder = 1000;
+    Button& b = scene.create("CornerButton", &canvas).add<Button>();
+    b.size = {48.0f, 40.0f};
+    b.anchor = corner;
+    b.offset = {(kMargin + b.size.x * 0.5f) * (1.0f - 2.0f * corner.x),
+                (kMargin + b.size.y * 0.5f) * (1.0f - 2.0f * corner.y)};
+    return b;
+}
 
 }  // namespace
 
@@ -80,6 +113,16 @@
     // Without the insets the pause button would sit under the notch.
     EXPECT_FALSE(inside(pauseBefore, kPhone, kNotch));
     EXPECT_TRUE(inside(pauseAfter, kPhone, kNotch));
+
+    // The notch covers both sides alike. Where the sides differ the button answers to its own, and
+    // once the insets are gone it is back exactly where it was.
+    engine.setSafeInsets(kUneven);
+    const Rect pauseUneven = pause->screenRect(kPhone);
+    EXPECT_NEAR(pauseUneven.x, pauseBefore.x - kUneven.right, 1e-2f);
+    EXPECT_NEAR(pauseUneven.y, pauseBefore.y - kUneven.top, 1e-2f);
+    engine.setSafeInsets({});
+    EXPECT_EQ(pause->screenRect(kPhone).x, pauseBefore.x);
+    EXPECT_EQ(pause->screenRect(kPhone).y, pauseBefore.y);
 }
 
 TEST(SafeArea, TouchesLandOnTheControlWhereItIsNowDrawn) {
@@ -90,10 +133,26 @@
     run.frames(2);
     const Rect pause = run.object("DurdurButonu")->get<UiElement>()->screenRect(kPhone);
     EXPECT_TRUE(engine.pointerOverInterface(pause.centre()));
+    EXPECT_TRUE(engine.tapWouldReach(run.object("DurdurButonu")));
     run.app().tap(pause.centre());
     run.frames(2);
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_TRUE(run.object("CanvasDurdurma")->activeSelf());
+}
+
+TEST(SafeArea, ATouchMissesThePlaceTheControlMovedAwayFrom) {
+    GameRun run({.scene = "Oyun"});
+    Engine& engine = run.engine();
+    engine.setScreenSize(kPhone);
+    Button& button = addCornerButton(run.scene(), {1.0f, 1.0f});
+    run.frames(2);
+    const Vec2 before = button.screenRect(kPhone).centre();
+    EXPECT_EQ(engine.interfaceElementAt(before), &button);
+
+    engine.setSafeInsets(kNotch);
+    const Vec2 after = button.screenRect(kPhone).centre();
+    EXPECT_NE(engine.interfaceElementAt(before), &button);
+    EXPECT_EQ(engine.interfaceElementAt(after), &button);
 }
 
 TEST(SafeArea, FullScreenPanelsStillCoverTheWholeScreen) {
@@ -124,8 +183,7 @@
     EXPECT_GT(controls.size(), 2u);
     for (const auto& [name, rect] : controls)
         EXPECT_TRUE(inside(rect, kPhone, kNotch))
-            << c.scene << " " << c.panel << ": " << name << " at " << rect.x << ", " << rect.y << " size "
-            << rect.width << " x " << rect.height;
+            << c.scene << " " << c.panel << ": " << name << " at " << placed(rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeAreaScreens,
@@ -137,6 +195,39 @@
                                            SceneCase{"Oyun", "OyunYoneticisi.OyunBitti"}),
                          [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
+class SafeAreaDevices : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(SafeAreaDevices, EachCornerAnswersToTheInsetsOfItsOwnTwoEdges) {
+    const DeviceCase c = GetParam();
+    GameRun run({.scene = "Oyun"});
+    run.engine().setScreenSize(c.screen);
+    run.engine().setSafeInsets(c.insets);
+    const float scale = UiElement::scaleFor(c.screen);
+    const float margin = kMargin * scale;
+    for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}}) {
+        const Button& button = addCornerButton(run.scene(), corner);
+        const Rect r = button.screenRect(c.screen);
+        const float x = corner.x < 0.5f ? c.insets.left + margin
+                                        : c.screen.x - c.insets.right - margin - r.width;
+        const float y = corner.y < 0.5f ? c.insets.bottom + margin
+                                        : c.screen.y - c.insets.top - margin - r.height;
+        EXPECT_NEAR(r.x, x, 1e-2f) << c.what << ": " << placed(r);
+        EXPECT_NEAR(r.y, y, 1e-2f) << c.what << ": " << placed(r);
+        EXPECT_NEAR(r.width, button.size.x * scale, 1e-2f) << c.what;
+        EXPECT_NEAR(r.height, button.size.y * scale, 1e-2f) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeAreaDevices,
+                         ::testing::Values(DeviceCase{"upright, every edge", kPhone, kUneven},
+                                           DeviceCase{"left only", kPhone, {31.0f, 0.0f, 0.0f, 0.0f}},
+                                           DeviceCase{"right only", kPhone, {0.0f, 12.0f, 0.0f, 0.0f}},
+                                           DeviceCase{"top only", kPhone, {0.0f, 0.0f, 123.5f, 0.0f}},
+                                           DeviceCase{"bottom only", kPhone, {0.0f, 0.0f, 0.0f, 55.25f}},
+                                           DeviceCase{"notch left", kTurned, {123.5f, 0.0f, 0.0f, 55.25f}},
+                                           DeviceCase{"notch right", kTurned, {0.0f, 123.5f, 0.0f, 55.25f}}),
+                         [](const auto& testInfo) { return "device" + std::to_string(testInfo.index); });
+
 TEST(SafeArea, InsetsThatAreNotAPlainSizeCountAsNone) {
     GameRun run({.scene = "Oyun"});
     Engine& engine = run.engine();
@@ -147,6 +238,19 @@
     EXPECT_EQ(engine.safeInsets().right, 0.0f);
     EXPECT_EQ(engine.safeInsets().top, 0.0f);
     EXPECT_EQ(engine.safeInsets().bottom, 30.0f);
+    // Whichever edge a bad value arrives on, it is dropped there and the other edges keep theirs.
+    for (const float bad : {-5.0f, nan, inf, -inf}) {
+        engine.setSafeInsets({bad, 12.0f, bad, 55.25f});
+        EXPECT_EQ(engine.safeInsets().left, 0.0f) << bad;
+        EXPECT_EQ(engine.safeInsets().right, 12.0f) << bad;
+        EXPECT_EQ(engine.safeInsets().top, 0.0f) << bad;
+        EXPECT_EQ(engine.safeInsets().bottom, 55.25f) << bad;
+        engine.setSafeInsets({31.0f, bad, 123.5f, bad});
+        EXPECT_EQ(engine.safeInsets().left, 31.0f) << bad;
+        EXPECT_EQ(engine.safeInsets().right, 0.0f) << bad;
+        EXPECT_EQ(engine.safeInsets().top, 123.5f) << bad;
+        EXPECT_EQ(engine.safeInsets().bottom, 0.0f) << bad;
+    }
     // Insets wider than the screen leave the interface a line to stand on, never a negative size.
     engine.setScreenSize({450.0f, 800.0f});
     engine.setSafeInsets({300.0f, 300.0f, 500.0f, 500.0f});
